The rule for where an animation name's parenthesised kind begins and ends is written out twice, once in animationKindOf and once in animationBaseName, with the checks in a different order and the explanation divided between the two. The functions must agree on every name, because callers ask both about the same text, yet nothing ties them together. State the rule in one place and have both functions rely on it. Results must stay exactly as they are for every name, including empty names, names with several parentheses and names with a trailing blank.

animationKindOf and animationBaseName answer two halves of one question: what is the kind in parentheses, and what is left of the name without it. Both need to know whether the name has a suffix at all, and both work it out for themselves. animationKindOf finds the first "(" and returns kAnimationPlain if the name is empty, does not end in ")" or has no "(". animationBaseName tests for a final ")" first, then looks for "(", and shortens the name only if it finds one.

The two versions agree today, but one has to read both to be sure. One is a negative condition with an early return, the other is a positive condition with a nested if. The comments are divided as well: the one above animationBaseName says that a blank after ")" keeps the suffix in the name, while the one inside animationKindOf says that the suffix starts at the first "(". Each fact holds for both functions. The agreement matters to callers, since the animation and reach code in the VM passes the same text to both functions. If only one copy changed, a name could lose its suffix and still be reported as plain, or the reverse.

I therefore want a single function that cuts a name into its parts, placed in the anonymous namespace next to lowerAsciiChar. splitAnimationName returns a small struct, NameParts, with the base as a string_view and the kind as an optional string_view. Both views point into the caller's text, so splitting copies nothing. The header stays as it is, because neither public signature changes. The only new dependency is the standard optional header.

The kind has to be optional rather than an empty view, because a missing suffix and an empty one give different results. For "Wave" there is no "(", so animationKindOf returns kAnimationPlain. For "Wave()" the suffix exists but is empty, and since no kind has an empty text, the function reaches kAnimationUnknownKind. An empty view for both would turn one of these results into the other. A smaller alternative is a helper that returns only the position of "(" or npos, but then animationKindOf would still have to calculate the length of the suffix, and that arithmetic belongs with the rule.

Take "Wave(Carry)", which has 11 characters with "(" at index 4. The present animationKindOf computes 11 - 1 - 5 = 5 characters from index 5, lowers them to "carry" and gets kAnimationCarry, while animationBaseName keeps the first 4 characters, "Wave". In the new code splitAnimationName computes 11 - 4 - 2 = 5, the same length in a shorter form, and returns "Wave" and "Carry" together. Lowering stays in animationKindOf, because only the comparison with the table needs it.

Now take the same name with one blank at the end. Its last character is not ")", so the present code reports kAnimationPlain and returns "Wave(Carry)" with just the blank trimmed. The new function returns the whole name as the base and no kind, which leads to the same two results. It is tempting to trim before splitting, but that would change both results, so the trimming stays in animationBaseName, after the split.

The explicit tests for an empty name can go, provided that the order of the remaining checks is right. Calling back() on an empty string_view is undefined, so splitAnimationName looks for "(" first and reads the last character only when one was found, which means the name has at least one character. The length cannot go below zero either: if the name contains "(" and ends in ")", it has at least open + 2 characters. The shortest case is "()", which gives an empty base and an empty kind.

A test should check both functions on the same names, so that the agreement itself is pinned down. Useful names are the empty string, "Wave", "Wave()", "Wave(Carry)", the same with a trailing blank, and "x(carry)(idle)", where the base is "x" and the kind is unknown because the suffix is "carry)(idle". A name such as ")(" is also worth a case: it contains both characters but does not end in ")", so it stays whole and counts as plain. All of these expectations hold for the present code as well, so such a test can be written before the change.

@@ -7,6 +7,7 @@
 #include "content/animation_naming.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace ts2::content {
@@ -25,6 +26,23 @@
 }
 
 char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An animation name cut at its parenthesised kind. Both parts point into the name itself.
+struct NameParts {
+    std::string_view base;
+    std::optional<std::string_view> kind; // empty optional: no suffix; empty text: "()"
+};
+
+// The kind runs from the first "(" to the final ")", so "x(carry)(idle)" gives "carry)(idle".
+// The ")" must be the very last character; a blank after it leaves the name whole.
+NameParts splitAnimationName(std::string_view name) {
+    // Finding "(" first also proves that the name isn't empty, which back() needs.
+    const auto open = name.find('(');
+    if (open == std::string_view::npos || name.back() != ')') return {name, std::nullopt};
+    // Both parentheses are there, so the length can't go below zero: "Wave(Carry)" has 11
+    // characters and "(" at 4, which leaves 5.
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
 
 } // namespace
 
@@ -48,13 +66,10 @@
 }
 
 int animationKindOf(std::string_view name) {
-    const auto open = name.find('(');
-    if (name.empty() || name.back() != ')' || open == std::string_view::npos) return kAnimationPlain;
-    // The suffix runs from the first "(" to the final ")", so "x(carry)(idle)" gives "carry)(idle".
+    const auto written = splitAnimationName(name).kind;
+    if (!written) return kAnimationPlain;
     std::string suffix;
-    // The name ends in ")", so "(" stands before it and the length can't go below zero:
-    // "Wave(Carry)" has 11 characters and "(" at 4, which leaves 5.
-    for (char c : name.substr(open + 1, name.size() - 1 - (open + 1))) suffix += lowerAsciiChar(c);
+    for (char c : *written) suffix += lowerAsciiChar(c);
     static constexpr std::array<std::pair<std::string_view, int>, 9> kinds{{
         {"animation", kAnimationAnimation},
         {"carry", kAnimationCarry},
@@ -72,17 +87,13 @@
     return kAnimationUnknownKind;
 }
 
-// The cut needs ")" as the very last character, so a blank after it keeps the suffix in the name.
-// The kind itself need not be a known one.
+// The kind that is cut off need not be a known one. Blanks are trimmed only after the split.
 std::string animationBaseName(std::string_view name) {
-    if (!name.empty() && name.back() == ')') {
-        const auto open = name.find('(');
-        if (open != std::string_view::npos) name = name.substr(0, open);
-    }
-    const auto first = name.find_first_not_of(' ');
+    const auto base = splitAnimationName(name).base;
+    const auto first = base.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    const auto last = name.find_last_not_of(' ');
-    return std::string(name.substr(first, last - first + 1));
+    const auto last = base.find_last_not_of(' ');
+    return std::string(base.substr(first, last - first + 1));
 }
 
 int overlayAnimationId(std::int16_t kind, std::int16_t age) {
